The fuzz entries for tracing options and for halftone options run every decoded set of options on one small picture, and that picture is fully opaque. The alpha mode of the tracer therefore finds no edge in the alpha channel, its threshold has no levels to separate, and the line-art renderer never weighs a partly transparent pixel. Both entries should also run on a small picture with transparent, half-transparent and opaque areas. The opaque picture stays in use, so that inputs already collected keep exercising what they exercise today.

Both option entries decode a record from JSON and use it on `small_picture()`. That picture is a BMP with `row = n * 3`, so each pixel has three bytes, and the loop writes the same tone `v` into all three. There is no alpha channel, so the decoder presumably reports every pixel as opaque. The comment says that every mode has edges and tones to work on, but this does not hold for a mode that reads alpha alone.

The gap matters because the options contain things that only alpha can exercise. `TraceOptions` has `ColorMode::alpha` and an `alpha_threshold` with default 128, and `darkness_values` is documented to take alpha into account next to gamma and the threshold. With an opaque picture the fuzzer can vary `alphaThreshold` as much as it likes, but the pixels give it a single alpha level, so the contour code behind that mode probably sees only a full square or nothing.

I want a second picture with the same shape, and I want the tones to come from one place. The radius test moves into `tone_at`, which both pictures call, so the BMP bytes stay the same. The new picture derives alpha from the tone: the disc is opaque at 255, the ring is 128 and the ground is 0. The ring value is deliberate: it equals the default threshold, so small changes to `alphaThreshold` can move the ring between kept and dropped, whichever way the tracer treats equality.

For the format I choose PNG over a 32-bit BMP. Whether a BMP reader honours a fourth byte depends on the header variant and on the reader, and I would have to check that first. RGBA at eight bits is ordinary PNG, and `image.h` lists PNG among the formats it reads. The picture needs no compressor: one stored deflate block holds all 2328 raw bytes, which is 24 rows of one filter byte and 96 pixel bytes. The cost is a short CRC loop for the chunks and an Adler sum for the zlib wrapper.

Three pixels show the result. At (0, 0) the radius is about 16.3, so the tone is 255: the BMP stores 255, 255, 255, and the PNG stores 255, 255, 255, 0. At (19, 11) the radius is about 7.5, so the tone is 140 and the PNG adds alpha 128. At (11, 11) the radius is about 0.7, so the tone is 20 with alpha 255. For the input `{"colorMode":"alpha"}`, the present code traces only the picture without alpha, while the new code also traces one whose alpha channel has a disc, a ring and an empty ground.

I could pick the picture from the options, for example the transparent one only when `color_mode` is alpha. That would take the opaque picture away from inputs that use it now, and the other modes also have to deal with transparent pixels somehow. `HalftoneOptions` has no member that selects alpha at all. Running both pictures each time is simpler and keeps the present coverage. It costs roughly twice the tracing or rendering work per input, which I accept at 24 by 24 pixels.

The results of both calls are discarded, as they are now. A refused trace, such as one that finds only background, is a legitimate answer and must not trap, so I add no new trap. In the halftone entry, the new call reuses the outlines already in `stamps`, so the stamp source is read only once per input.

The main risk is a silent one: if the PNG were malformed, both entries would discard the decode error and the new calls would test nothing. The details to get right are the complemented block length, the big-endian chunk fields and the CRC, which covers the type and the body but not the length. A test should pin down that the picture decodes to 24 by 24 with alpha 0, 128 and 255 at the three pixels above, and replaying the existing corpus should still finish cleanly.

@@ -1,5 +1,5 @@
 // Images, and the options of tracing and line art as their commands decode
-// them, each used on a small picture.
+// them, each used on two small pictures, one opaque and one see-through.
 #include <cmath>
 
 #include "../targets.h"
@@ -14,8 +14,13 @@
 namespace fuzz {
 namespace {
 
-// A 24 by 24 BMP: a dark disc with a grey ring on white, so that every mode
-// has edges and tones to work on.
+// The grey of both 24 by 24 pictures: a dark disc with a grey ring on white.
+std::uint8_t tone_at(int x, int y) {
+  const double r = std::hypot(x - 11.5, y - 11.5);
+  return r < 6 ? 20 : r < 9 ? 140 : 255;
+}
+
+// The opaque picture, a BMP: edges and tones for the modes that read colour.
 const std::vector<std::uint8_t>& small_picture() {
   static const std::vector<std::uint8_t> bmp = [] {
     constexpr int n = 24, row = n * 3;
@@ -30,13 +35,60 @@
     put32(34, row * n);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
-        const double r = std::hypot(x - 11.5, y - 11.5);
-        const std::uint8_t v = r < 6 ? 20 : r < 9 ? 140 : 255;
+        const std::uint8_t v = tone_at(x, y);
         for (int c = 0; c < 3; ++c) b[static_cast<std::size_t>(54 + y * row + x * 3 + c)] = v;
       }
     return b;
   }();
   return bmp;
+}
+
+// The same picture as an RGBA PNG on a see-through ground, its ring half
+// transparent: edges and levels for what reads the alpha channel.
+const std::vector<std::uint8_t>& clear_picture() {
+  static const std::vector<std::uint8_t> png = [] {
+    constexpr int n = 24, size = n * (1 + n * 4);
+    std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const auto put32 = [](std::vector<std::uint8_t>& to, std::uint32_t v) {
+      for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    const auto chunk = [&](std::string_view type, const std::vector<std::uint8_t>& body) {
+      put32(b, static_cast<std::uint32_t>(body.size()));
+      const std::size_t from = b.size();
+      b.insert(b.end(), type.begin(), type.end());
+      b.insert(b.end(), body.begin(), body.end());
+      std::uint32_t crc = 0xffffffffu;
+      for (std::size_t i = from; i < b.size(); ++i) {
+        crc ^= b[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+      }
+      put32(b, ~crc);
+    };
+    std::vector<std::uint8_t> header;
+    put32(header, n), put32(header, n);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA
+    chunk("IHDR", header);
+    // A zlib stream of one stored block: its length, then the complement.
+    std::vector<std::uint8_t> pixels = {0x78, 0x01, 0x01, size & 0xff, size >> 8, ~size & 0xff, (~size >> 8) & 0xff};
+    std::uint32_t s1 = 1, s2 = 0;
+    const auto add = [&](std::uint8_t v) {
+      pixels.push_back(v);
+      s1 = (s1 + v) % 65521, s2 = (s2 + s1) % 65521;
+    };
+    for (int y = 0; y < n; ++y) {
+      add(0);  // no row filter
+      for (int x = 0; x < n; ++x) {
+        const std::uint8_t v = tone_at(x, y);
+        add(v), add(v), add(v);
+        add(v == 255 ? 0 : v == 140 ? 128 : 255);
+      }
+    }
+    put32(pixels, (s2 << 16) | s1);
+    chunk("IDAT", pixels);
+    chunk("IEND", {});
+    return b;
+  }();
+  return png;
 }
 
 }  // namespace
@@ -56,6 +108,7 @@
   auto options = json::from_json<zarvik_trace::TraceOptions>(text_of(data, size));
   if (!options) return 0;
   (void)zarvik_trace::trace_image(small_picture(), *options);
+  (void)zarvik_trace::trace_image(clear_picture(), *options);
   return 0;
 }
 
@@ -65,6 +118,7 @@
   auto stamps = halftone::stamp_outlines(options->stamp, halftone::StampSource{});
   if (!stamps) return 0;
   (void)halftone::render_halftone(small_picture(), *options, *stamps);
+  (void)halftone::render_halftone(clear_picture(), *options, *stamps);
   return 0;
 }
 
